When a worker of DrawLines or DrawEllipses throws, for instance std::bad_alloc while it prepares its working storage, the exception cannot leave the OpenMP region and the program normally ends on the spot. The caller should receive that exception as from an ordinary call, once the other workers have finished. Pixels already painted may stay, but the canvas should keep the pen and brush it had before the batch. An ellipse size whose preparation failed must also not spoil ellipses drawn later, since the program may now carry on.

DrawLines and DrawEllipses do their work inside an omp parallel block. In DrawLines each worker calls tiles.Begin and then tiles.Painted for the lines it draws, and both probably allocate or refresh vectors. In DrawEllipses each worker calls EllipseRows with its own SpanCache, and that cache is filled by FillSpanCache, which assigns two vectors sized by the ellipse's height. So std::bad_alloc is a real possibility in either block, and neither block has a handler.

OpenMP requires an exception thrown inside a parallel region to be caught in that region by the same thread. If it is not, the usual result is std::terminate, so a caller's try block around DrawLines never gets a chance. This also holds with one worker: the if (parallel) clause reduces the team to one thread, but the block is still a parallel region. Built without OpenMP, the pragma has no effect and the same exception reaches the caller normally, so today the behaviour depends on a build option.

The fix is to catch inside the region, keep a std::exception_ptr, and rethrow after the workers have joined. Both functions need the same handling, so I put the catch in one small template, RunWorker, and pass each worker's loop to it as a lambda. Several workers can fail in one batch, therefore the store sits in a named critical section and only the first exception is kept. No lock is needed to read the pointer afterwards, because the region ends with an implicit barrier. One pointer per worker would avoid the critical section, but it would need another vector, and that code runs only on failure anyway.

Allocating everything before the region starts would be an alternative. It does not fit well here: the ellipse rows depend on the sizes in the batch, and what SolidTiles needs is its own business. It would also cover only the allocations I know about, whereas a catch covers whatever a worker throws.

Where the rethrow stands matters. In DrawLines it comes before LineBands_.Adjust(), because a worker that failed early still reports its short time, and that time should not shift the shares of rows. In both functions it comes before the settings of the last operation are taken over, so SetPenColor(last.Pen) and what follows are skipped. The canvas then keeps its earlier pen and brush. Rows that some workers have already painted stay painted; undoing them would require a copy of the bitmap, which is too much for this case.

Surviving the exception makes a second weakness matter. FillSpanCache overwrites cache.rowStart and cache.interior while cache.w and cache.h still name the previous size; they are presumably set once the rows are complete. If an allocation fails in between, the cache claims to hold a size whose rows are gone. The function therefore sets both to -1 first. That is their initial value in the header, and no box has a negative side, so the next ellipse of any size that uses the cache rebuilds the rows. This helps a cache shared with a single Ellipse call as well.

Take a bitmap 100 rows high, four workers, and worker 2 failing with std::bad_alloc in DrawEllipses. Today the program ends there. With the new lines workers 0, 1 and 3 finish their 25 rows each, and the caller catches std::bad_alloc. For the cache, suppose it holds 20 x 20 and a 40 x 40 ellipse fails at interior.assign. Today w and h still say 20, while rowStart holds forty entries of -1, which mark empty rows, so a following 20 x 20 ellipse probably draws nothing. Afterwards w and h are -1, and the 20 x 20 rows are computed again.

A test should make an allocation fail inside a batch, for example with a replaced operator new that fails on demand. It should check that the exception reaches the caller with one worker and with several, that the pen and brush are as before, and that drawing the same batch again gives the right pixels. It should also cover the 20 x 20 case above. When nothing throws, the workers run the same loops over the same bands, so existing pixel comparisons should hold unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <tuple>
 
 #include "PixelBuffer.h"
@@ -44,6 +45,19 @@
 // it follows; a longer one makes it forget.
 constexpr i64 kFillTile = 8;
 constexpr i64 kLongestMarkedLine = 4096;
+
+// Runs one worker's part of a parallel region. An exception must not leave the region, so the
+// first one of the team is kept in `failure`, to be thrown again once the workers have joined.
+template <class Work>
+void RunWorker(std::exception_ptr& failure, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+#pragma omp critical(SoftCanvasWorkerFailure)
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // The pixel rows of an ellipse inscribed in the box [l, l+w) x [t, t+h).
 struct EllipseBox {
@@ -186,6 +200,9 @@
 void SoftCanvas::FillSpanCache(SpanCache& cache, std::int64_t w, std::int64_t h)
 {
     const auto rows = static_cast<std::size_t>(h);
+    // Of no size until complete: should an allocation fail, the next ellipse starts afresh.
+    cache.w = -1;
+    cache.h = -1;
     cache.rowStart.assign(rows, -1);
     cache.interior.assign(rows, {0, -1});
     const EllipseBox at0{0, 0, w, h};
@@ -307,6 +324,7 @@
         MarkBox(std::min(op.X1, op.X2), std::min(op.Y1, op.Y2), i64{std::max(op.X1, op.X2)} - 1,
                 i64{std::max(op.Y1, op.Y2)} - 1);
     }
+    std::exception_ptr failure;
 #pragma omp parallel num_threads(workers) if (parallel)
     {
         i64 band0 = 0, band1 = H;
@@ -318,12 +336,15 @@
         band1 = H * static_cast<i64>(t + 1) / threads;
 #endif
         SpanCache& cache = parallel ? BandCaches_[t] : SpanCache_;
-        for (const rtl::TEllipseOp& op : ellipses) {
-            if (std::min(op.Y1, op.Y2) >= band1 || std::max(op.Y1, op.Y2) <= band0) continue;
-            const Paint paint{ToPixel(op.Pen), ToPixel(op.Brush), op.PenStyle, op.BrushStyle};
-            EllipseRows(op.X1, op.Y1, op.X2, op.Y2, paint, band0, band1, cache);
-        }
-    }
+        RunWorker(failure, [&] {
+            for (const rtl::TEllipseOp& op : ellipses) {
+                if (std::min(op.Y1, op.Y2) >= band1 || std::max(op.Y1, op.Y2) <= band0) continue;
+                const Paint paint{ToPixel(op.Pen), ToPixel(op.Brush), op.PenStyle, op.BrushStyle};
+                EllipseRows(op.X1, op.Y1, op.X2, op.Y2, paint, band0, band1, cache);
+            }
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
     const rtl::TEllipseOp& last = ellipses.back();
     SetPenColor(last.Pen);
     PenStyle_ = last.PenStyle;
@@ -615,6 +636,7 @@
     // Times count from before the workers start: one that starts late gets fewer rows.
     const auto start = std::chrono::steady_clock::now();
     int team = 1;
+    std::exception_ptr failure;
 #pragma omp parallel num_threads(workers) if (parallel)
     {
         i64 band0 = 0, band1 = H;
@@ -631,17 +653,20 @@
         }
 #endif
         SolidTiles& tiles = Tiles_[static_cast<std::size_t>(t)];
-        tiles.Begin(Bitmap_, band0, band1, parallel);
-        for (const rtl::TLineOp& op : lines) {
-            if (std::min(op.Y0, op.Y1) >= band1 || std::max(op.Y0, op.Y1) < band0) continue;
-            const std::uint32_t pen = ToPixel(op.Pen);
-            if (tiles.Unchanged(op, pen)) continue;
-            DrawLineRows(op, band0, band1);
-            tiles.Painted(op, pen);
-        }
+        RunWorker(failure, [&] {
+            tiles.Begin(Bitmap_, band0, band1, parallel);
+            for (const rtl::TLineOp& op : lines) {
+                if (std::min(op.Y0, op.Y1) >= band1 || std::max(op.Y0, op.Y1) < band0) continue;
+                const std::uint32_t pen = ToPixel(op.Pen);
+                if (tiles.Unchanged(op, pen)) continue;
+                DrawLineRows(op, band0, band1);
+                tiles.Painted(op, pen);
+            }
+        });
         LineBands_.Report(t,
                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    if (failure) std::rethrow_exception(failure);
     if (parallel && team == workers) LineBands_.Adjust();
     const rtl::TLineOp& last = lines.back();
     SetPenColor(last.Pen);
